The zip fuzz target tries each input as a whole archive and as an entry name, but the two never meet. Random bytes are rarely a readable archive, so the extractor seldom gets a name the fuzzer invented, and nothing compares what it does with what ZipEntryPath says. Let each input, cut to a sensible length, also name a file in a readable archive and run that through the same extraction checks. For plain ASCII names, a refused name must make the run fail, and a clean run must leave the file at the accepted path. Keep the existing checks.

The target uses an input in two ways today. LLVMFuzzerTestOneInput hands the bytes to CheckName, which only looks at the path or the reason ZipEntryPath gives, and then writes the same bytes to in.zip and runs a ZipExtractor over them. For the second use to reach an entry name, the bytes have to form a readable archive with signatures, lengths and offsets that agree. Mutation gets there slowly, and when it does, the name inside is unrelated to the string CheckName just judged. The code that joins an accepted name to the target folder and writes a file is therefore exercised far less than the name check alone.

Take the seven bytes "a/b.txt". At present CheckName accepts the name, then the same seven bytes go to in.zip, where they are no archive, so the run probably ends in an error without any entry being considered. With the new lines the input also becomes the name in an archive of 112 bytes: a 30-byte local header plus the name, a 46-byte directory record plus the name, and a 22-byte end record. The directory starts at offset 37. If that run is clean, a regular file must exist at a/out/a/b.txt under the work folder.

The second example is "../x". ZipEntryPath should refuse it, because the header of the extractor documents that a ".." segment is refused. Today CheckName then only requires that a reason is given, and the extractor never meets that name. Afterwards the extractor receives an archive whose single entry is called "../x", and the run has to report an error. A refusal that is silently skipped would pass the present checks and trap under the new ones.

I build the archive by hand in OneEntryZip instead of calling the zip library. The target talks only to the engine's own headers, the standard library and getpid, and a writer from a library might normalise or reject the very names I want to feed in. An empty stored entry keeps the writer small: its CRC-32 and both of its sizes are zero. The fields from the needed version to the extra field's length are identical in the local header and the directory record, so one string serves both. The cost is that this pass says nothing about entry contents, which remain the business of the raw archive pass.

The step loop and its checks should apply to both archives, and copying them would invite drift. I turn the body that holds them into CheckExtraction, which takes the archive bytes and the password and returns whether the run stayed free of errors. The alternative of a second fuzz target would need the same loop again, and probably a build entry as well. One target also lets a single corpus item drive the name check, the raw archive and the built archive together.

The cleanup has to move because of this. The present body removes the a folder after the checks, which would delete the file before anyone could look for it. CheckExtraction now clears that folder before it writes in.zip, so each run still starts without leftovers, and the files of a run stay until the next one begins. The visible consequence is that the last input's output remains in the temporary work folder.

Not every name has an outcome I can state. The zip reader may interpret bytes outside plain ASCII through a code page, so the name the extractor checks could differ from the raw bytes I pass to ZipEntryPath. For such names, and for names with control characters, CheckEntry still runs the extraction with all of its general checks, but returns before comparing the result with ZipEntryPath. Restricting the comparison to the range from space to tilde still leaves slashes, back-slashes, colons and dots, which are the characters that the documented name rules are about.

An accepted name does not have to succeed either. The file system can reject it, for instance because a component is too long, so I demand the file only after a clean run. A path that is empty or ends in "/" is skipped, since it names no file. The name is cut to 255 bytes before the archive is built. Longer inputs would mostly create very deep folder trees, which the walk over the work folder then has to visit one by one, and the cut also keeps the length well within its two-byte field.

The password rule stays as it is: an odd input size gives "pw" and an even one gives an empty password. The entry point now computes it once and passes it to both runs. The built entry is not encrypted, so a password should make no difference to it. I expect the extractor to ignore it there, but nothing in the new comparison depends on that for accepted names, because a failed run simply skips the search for the file.

For seeds, the useful ones are a plain file name, a nested one, a folder name with a trailing slash, a name with "." segments and repeated slashes, a ".." name and an empty input. Together they pin down both sides of the new comparison as well as the cases it deliberately leaves alone. The empty input yields an entry with an empty name, whose accepted path is also empty, so only the general extraction checks apply to it.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a zip archive extracted into a folder, and as an entry
-// name. Checks beyond "does not crash": the extraction ends (errors
+// Arbitrary bytes as a zip archive extracted into a folder, as an entry name,
+// and as the name of the one entry in a well-formed archive. Checks beyond
+// "does not crash": a clean run leaves that entry at the path ZipEntryPath
+// gives and a name it refuses fails the run; the extraction ends (errors
 // reported once, never progress after one, the last progress of a clean run
 // being the whole file), and nothing ever appears outside the target folder;
 // a name ZipEntryPath accepts is relative, without a back-slash or a ".."
@@ -49,6 +51,30 @@
         !path->ends_with("/.."));
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void Put(std::string& out, uint64_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// A well-formed archive whose one entry is an empty stored file called `name`.
+std::string OneEntryZip(std::string_view name) {
+  std::string fields;  // what the local header and the directory record share
+  Put(fields, 20, 2);  // version needed
+  fields.append(20, '\0');  // flags, method, time, date, CRC, both sizes
+  Put(fields, name.size(), 4);  // and no extra field
+
+  std::string archive = "PK\3\4" + fields;
+  archive.append(name);
+  const size_t directory = archive.size();
+  archive.append("PK\1\2").append(2, '\0').append(fields).append(14, '\0').append(name);
+  const size_t directorySize = archive.size() - directory;
+  archive.append("PK\5\6").append(4, '\0');
+  Put(archive, 0x00010001, 4);  // one entry on this disk, one in all
+  Put(archive, directorySize, 4);
+  Put(archive, directory, 6);  // and no comment
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +82,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckName(input);
+namespace {
 
+// Extracts `archive` and checks the run; true when it reported no error. The
+// extracted files stay until the next call.
+bool CheckExtraction(std::string_view archive, const std::string& password) {
   // The target sits two levels down, so an escape has somewhere to land.
   const fs::path root = Work();
   const fs::path zip = root / "in.zip";
   const fs::path out = root / "a" / "out";
-  std::ofstream(zip, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
-  ZipExtractor extraction(zip.string(), out.string(), size % 2 ? "pw" : "");
+  fs::remove_all(root / "a");
+  std::ofstream(zip, std::ios::binary | std::ios::trunc)
+      .write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  ZipExtractor extraction(zip.string(), out.string(), password);
   bool errorSeen = false;
   int64_t last = -1;
   for (int step = 0; step < 100000; ++step) {
@@ -91,6 +120,31 @@
     const std::string r = rel.generic_string();
     Check(r == "in.zip" || r == "a" || r == "a/out" || r.rfind("a/out/", 0) == 0);
   }
-  fs::remove_all(root / "a");
+  return !errorSeen;
+}
+
+// The extractor and ZipEntryPath must agree on the entry called `name`.
+void CheckEntry(std::string_view name, const std::string& password) {
+  const bool clean = CheckExtraction(OneEntryZip(name), password);
+  // Other bytes may be read through a code page: no outcome to expect.
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return;
+  }
+  std::string why;
+  const auto path = com::engine::ZipEntryPath(name, why);
+  if (!path) Check(!clean);
+  if (!clean || path->empty() || path->back() == '/') return;
+  Check(fs::is_regular_file(Work() / "a" / "out" / *path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string password = size % 2 ? "pw" : "";
+  CheckName(input);
+  CheckExtraction(input, password);
+  // Longer names would mostly cost deep folder trees.
+  CheckEntry(input.substr(0, 255), password);
   return 0;
 }
